The event-log fuzz target can accept a faulty decode in two situations. It never looks at the entries that were loaded before the answer, so a decoder that damages one of them while appending new records goes unnoticed. When the decoder reports the end of the log although the answer has no record left, the target reads past the registers it was given, so the verdict depends on stray memory. Loaded entries should be required to stay as they were, and a false end report should fail as an ordinary property. Existing inputs must keep their meaning.

The target sizes `entries` from a word of the input, calls `DecodeEventBlock`, and then judges the result. The checks after the call cover the total size, the number of added entries, and the entries from index `before` onwards. Nothing looks at the indices below `before`, although the header comment says that the records are decoded after the entries already loaded. That phrase is a promise about those entries too, and the target does not test it.

A comparison alone would not be enough, because the loaded entries are all value-initialised. A decoder that resets a loaded entry, or swaps two of them, leaves a vector that looks the same as before. The entries therefore need contents that tell them apart from each other and from a default `EventEntry`. Only then does a comparison after the call mean something.

The second problem is in the check of the end marker. When `end` is true, the target reads `registers[added * event_log::kRegistersPerRecord + 4]` without first establishing that a record exists at position `added`. The earlier check allows `added == whole`. In that case at most four registers are left over, so the index is always at or beyond `registers.size()`. A correct decoder never gets there, but a fuzz target exists for the incorrect one, and its own check should not have undefined behaviour at that moment. A sanitizer may catch the read, but a normal build that replays the corpus has no such help.

For the contents I derive each field from the entry's position. With n as the position plus one, `time` is n, `value` is -n, `code` cycles through 1 to 24, `check` is the low byte of n, and `localMs` is n seconds. Since `time` alone differs between any two loaded entries and is never zero, a moved or reset entry shows up. The codes stay inside the range that the event-log header declares, so none of these entries looks like an end marker.

I could draw the loaded entries from the fuzz input instead, but I decide against it. With up to 3000 entries they would consume most of a typical input before any register is read, and the existing corpus files would change their meaning. Deriving the fields from the position leaves the input layout alone. It also means that no copy of the vector is needed, because the expected entry can be rebuilt from its index. `EventEntry` declares no equality operator, so I compare the five fields one by one, which also makes the failure message name the field that changed.

The order of the checks matters. If the decoder shrinks `entries` below `before`, the unsigned subtraction for `added` wraps to a huge value, and `added <= whole` fails. Placing the check of the loaded entries directly after that one guarantees that the first `before` entries exist when I take a span of them. For the end marker, I require `added < whole` before the register is read. The comparison with `kEndOfLog` stays, and so does the condition for the case where no end is reported, namely that all whole records were added or the log is full.

Take an empty input first. Each field reads as zero, so `before`, `whole` and `added` are all 0. If the decoder wrongly returns true, the present lines read `registers[4]` from an empty vector, which probably crashes without naming any property. With the new lines the run stops at `added < whole`, because 0 is not less than 0, and the message names that condition. If the decoder correctly returns false, `added == whole` holds both now and afterwards.

Now take an input whose size word is 2, followed by one ordinary record, and a decoder that appends the record correctly but also sets the `value` of the second loaded entry to 0. At present that entry already holds 0, and nothing reads it, so the run passes. With the new contents the entry starts with a `value` of -2, and the comparison after the call finds 0 and fails. A decoder that leaves the entry alone passes in both cases.

One case stays deliberately open. If the log becomes full exactly before an end marker, the header does not clearly say whether the end must be reported, and the present checks accept either answer. I keep it that way, since a stricter demand would have to be settled against the decoder first. The header comment gains the statement that loaded entries must stay unchanged, so that it describes what the target pins down. The cost is one pass to fill and one to compare at most 3000 small entries, which should be acceptable per input.

@@ -1,5 +1,6 @@
 // The event-log records of one answer from the device (five registers each, as the register
-// image holds them: sign-extended words), decoded after the entries already loaded.
+// image holds them: sign-extended words), decoded after the entries already loaded, which
+// must stay as they were.
 #include <bit>
 #include <span>
 #include <vector>
@@ -22,6 +23,32 @@
 }
 
 int32_t Word(uint16_t w) { return static_cast<int16_t>(w); }
+
+// An entry as an earlier answer may have left it. Its fields follow from its position, so
+// that a loaded entry that was moved, overwritten or reset to the defaults is noticed.
+EventEntry LoadedEntry(size_t position) {
+  const int32_t n = static_cast<int32_t>(position) + 1;
+  EventEntry e;
+  e.time = n;
+  e.value = -n;
+  e.code = static_cast<uint8_t>(event_log::kFirstCode + n % event_log::kLastCode);
+  e.check = static_cast<uint8_t>(n);
+  e.localMs = qint64{n} * 1000;
+  return e;
+}
+
+// The entries loaded before the answer are still in their places, field for field.
+void RequireLoadedKept(std::span<const EventEntry> loaded) {
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const EventEntry& e = loaded[i];
+    const EventEntry expected = LoadedEntry(i);
+    FUZZ_REQUIRE(e.time == expected.time);
+    FUZZ_REQUIRE(e.value == expected.value);
+    FUZZ_REQUIRE(e.code == expected.code);
+    FUZZ_REQUIRE(e.check == expected.check);
+    FUZZ_REQUIRE(e.localMs == expected.localMs);
+  }
+}
 
 // A decoded entry gives back the registers it came from.
 void RequireFromRecord(const EventEntry& e, std::span<const int32_t> r) {
@@ -61,6 +88,7 @@
   // Entries loaded before this answer: up to the full log, so that its limit is reached too.
   std::vector<EventEntry> entries(in.Word() % (event_log::kMaxEntries + 1));
   const size_t before = entries.size();
+  for (size_t i = 0; i < before; ++i) entries[i] = LoadedEntry(i);
   std::vector<int32_t> registers;
   while (in.Remaining() >= 2) registers.push_back(Word(in.Word()));
 
@@ -69,7 +97,9 @@
   const size_t added = entries.size() - before;
   const size_t whole = registers.size() / event_log::kRegistersPerRecord;
   FUZZ_REQUIRE(entries.size() <= static_cast<size_t>(event_log::kMaxEntries));
+  // Fails for a shrunken log too, where the difference wraps: the loaded entries exist below.
   FUZZ_REQUIRE(added <= whole);
+  RequireLoadedKept(std::span(entries).first(before));
   for (size_t i = 0; i < added; ++i) {
     const EventEntry& e = entries[before + i];
     RequireFromRecord(e, std::span(registers).subspan(i * event_log::kRegistersPerRecord, event_log::kRegistersPerRecord));
@@ -82,7 +112,12 @@
   }
   // It stops at the end marker and at a full log, and nowhere else.
   const bool full = entries.size() == static_cast<size_t>(event_log::kMaxEntries);
-  if (end) FUZZ_REQUIRE((registers[added * event_log::kRegistersPerRecord + 4] & 0xFF) == event_log::kEndOfLog);
-  else FUZZ_REQUIRE(added == whole || full);
+  if (end) {
+    // The marker is a record of this answer: with none left there is nothing to have met.
+    FUZZ_REQUIRE(added < whole);
+    FUZZ_REQUIRE((registers[added * event_log::kRegistersPerRecord + 4] & 0xFF) == event_log::kEndOfLog);
+  } else {
+    FUZZ_REQUIRE(added == whole || full);
+  }
   return 0;
 }
